The journals page decides in two separate places, once for journal loads and once for statistics loads, whether a load failure is shown to the operator or suppressed as a repeat. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

Both reload and reloadStatistics end with the same logic. A non-empty error opens a warning box if the load is a full one or if the text differs from m_lastError, and the error is then stored in m_lastError whether or not it is empty. Because both functions read and write the same m_lastError, this is really one rule written twice. The reasons for it are explained only in reload, so someone who adjusts one condition could easily miss the other, and the two kinds of load would then treat a repeated failure differently.

I move the rule into a file-local function, reportLoadError, which takes the parent widget, the error, onlyNew and a pointer to the last error. A private member would read slightly better, but it needs a declaration in the class header, and a function in the anonymous namespace keeps the change inside this file. Having reload do the reporting for statistics as well is less safe, because reloadStatistics probably has callers that bypass reload, and their failures would then go unreported.

The order of operations has to stay as it is. In reload the details pane is cleared on a full load before any box opens, so the call goes after that. The last error is still assigned after the warning box returns, and it is assigned on success too. The text is compared untrimmed and trimmed only for display. The comment in reloadStatistics about the shared m_lastError remains true, so it stays next to the call.

Take an error "A\n" with m_lastError empty. An incremental load shows "A" and stores "A\n", the next incremental load with the same error shows nothing, and a full load shows "A" again. An empty error shows nothing and resets m_lastError, so a later "A\n" is shown once more. The present lines and the new function give the same results for this sequence. A test can pin it down for a journal and for statistics by counting boxes through setMessageBoxHook.

@@ -73,6 +73,16 @@
 {
     const QString name = names.value(level);
     return name.isEmpty() ? QString::number(level) : name;
+}
+
+// Tells the operator of a failed load. The refresh repeats every few seconds: a failure that
+// persists is told once, while a full load tells its failure every time. The error is stored on
+// success too, so a failure that clears and later returns is shown again.
+void reportLoadError(QWidget *parent, const QString &error, bool onlyNew, QString *lastError)
+{
+    if (!error.isEmpty() && (!onlyNew || error != *lastError))
+        Global::warningBox(parent, error.trimmed());
+    *lastError = error;
 }
 
 } // namespace
@@ -291,11 +301,7 @@
     const QString error = journal->load(from, to, levels[0], levels[1], levels[2], levels[3], onlyNew);
     if (!onlyNew)
         m_ui->teDetails->clear();
-    // The refresh repeats every few seconds: a failure that persists is told once.
-    if (!error.isEmpty() && (!onlyNew || error != m_lastError))
-        Global::warningBox(this, error.trimmed());
-    // Stored on success too, so a failure that clears and later returns is shown again.
-    m_lastError = error;
+    reportLoadError(this, error, onlyNew, &m_lastError);
 }
 
 // The manager reports changes by message direction; only a shown journal of the matching direction
@@ -703,9 +709,7 @@
     }
     // m_lastError is shared with the journal loads, so switching between them resets the
     // repeated-failure check.
-    if (!error.isEmpty() && (!onlyNew || error != m_lastError))
-        Global::warningBox(this, error.trimmed());
-    m_lastError = error;
+    reportLoadError(this, error, onlyNew, &m_lastError);
 }
 
 // --- Printing -----------------------------------------------------------------------------
